The worked examples of the message set should show every message from both ends. Today the builder test expects `d:731:`, but no test hands that text to its handler, and the builder and handler tests spell out the other example texts separately. The handler tests also look only at the fields they expect to change: a write to another slot goes unnoticed, and the zero checks on age and pitch pass in an untouched slot.

Both ends should share one set of texts. The handler examples should also cover deletion, repeated messages, unknown planes and missing last fields, including what must stay unchanged.

The comment at the top of these tests says that each builder writes its datagram text and each handler puts it into the tables. That does not hold for the delete message. The builder test expects `d:731:` from `sendplanedel`, but no test applies that text, so a delete handler that did nothing would still pass here.

The second weakness is that the example texts exist twice. The builder test lists `p:731:320:240:90:-15:0:` and the other texts inline, and the handler tests type the position, statistics and shot texts again. If someone changed the expected text on the builder side and forgot the handler side, each half could still pass while the two no longer described the same message. I therefore want one literal per message, used by both halves.

I considered feeding the builder's output straight into the handler. That proves the two ends agree, but it does not pin the bytes, and it makes a failure harder to place. With shared literals, the builder test still compares `out.sent` with exact text, and the handler test starts from that same text. A failure then points at one end. Plain `const char*` constants are enough, because the expected vector is built from strings and `apply` takes a `std::string_view`.

The third weakness is what the handler tests leave unchecked. The position and statistics test reads slot 1 and nothing else, and the shot test reads slot 2. If the shot handler wrote the shot into slot 2 and also into slot 3, the present shot checks would all pass. The test support code already offers `nettest::sameTables`, which compares every shot field, every roster field and the own kill count, so I can use it without inventing a comparison.

For the two fill examples I take a copy of the world before the message arrives. The existing field checks stay as they are, since they give the most readable failure. Afterwards I put the checked slot into the copy and compare the whole world with it. The array index is one less than the slot number, so roster slot 1 is `planes[0]` and shot slot 2 is `shots[1]`. In the case of the duplicated shot, the copy still has a free slot 3, and the comparison fails.

Two of the roster checks also prove less than they seem to. `TPlaneInfo` starts with `age` and `pitch` at 0, and the example expects 0 for both. A position handler that skipped the pitch would still satisfy `EXPECT_EQ(p.pitch, 0)`, and the same holds for a statistics handler that never reset the age. Changing the example numbers would not help with age, because a statistics message always brings it to 0.

So I want a case where the slot already holds other values. After both examples have arrived once, I save the world, set `age` to 3 and `pitch` to 45 in slot 1, and send both texts again. The result must equal the saved world. A handler that skips the pitch leaves 45 there and fails, and one that forgets the age leaves 3. The same comparison also catches a repeated statistics message that takes a second roster slot for 731.

Several messages are readable but concern nobody in the tables. The comment on the fill example already states that a position for an id without a roster slot is ignored, but nothing demonstrates it. I seat plane 59 first and then send the position for 731, so that a handler writing into the wrong occupied slot is caught as well as one that seats a new plane. A small free function can hold this check: copy the world, dispatch the text, expect `Arrival::Applied`, and compare.

`Applied` is the right expectation there even though the word "ignored" appears in the comment. The declared contract says that a handled message may still have changed nothing, whereas `Ignored` is for empty text or an unknown first character. I keep this helper outside the fixture so that `Handlers` remains an alias of `nettest::Tables`. Turning it into a new class would gain little and could clash if another test source uses the same suite name with the alias.

The delete example needs a neighbour too. With 59 in slot 1, `d:731:` must first change nothing, since 731 has not joined. After the statistics example has seated 731 in slot 2, the roster counts two occupied slots, and the same delete text must bring the count to one, with 59 still in slot 1 and `kFreeId` in slot 2. I check only the id of the freed slot. Whether its other fields are cleared is not stated anywhere I would want to rely on, so the test should not settle it.

The kill test currently discards what `apply` returns and looks at the count once, after all four texts. With a start of 4, a handler that credited `k:59:` but not `k:58:` would also end at 5 and pass. Under the new checks, `k:59:`, `k:-1:` and `k:0:` must each leave the count at 4 by themselves, and then the example text for 58 must raise it to 5 with the rest of the tables unchanged. The wrap test and the name test also drop the arrival, so I make them require `Applied` before reading the result.

The last group is texts that stop before their final field. The handlers promise to write only after all fields have been read, and the examples are a natural place to show that. `p:731:320:240:90:-15:` has no pitch, and a handler that stored the fields as it went would already have moved the plane to 320, 240. With 731 on the roster at its starting position, such a partial write becomes visible. The short forms of the other messages, down to a bare `d:` and `k:`, must likewise report `Malformed` and leave the world equal to its copy.

I deliberately leave out a text that has every field but lacks the final colon. The contract does not say plainly whether that counts as readable, and a test here should not decide it. Similarly, I add nothing about a shot arriving when all slots are busy, because these examples do not define that outcome.

No program behaviour changes, and no existing expectation becomes looser: the byte-exact texts, the field checks and the final kill count all stay. The copies of the world are cheap enough for a handful of tests. The whole-table comparison returns a single boolean, so I print the text next to it where several messages run through the same check; otherwise a failure there would not say which message caused it.

@@ -1,5 +1,6 @@
 // The worked examples of the message set: each builder writes the datagram
-// text byte for byte, and each handler puts it into the tables.
+// text byte for byte, and each handler puts that same text into the tables
+// and leaves the rest of them alone.
 #include <gtest/gtest.h>
 
 #include "net/messages.h"
@@ -27,6 +28,14 @@
   return own;
 }
 
+// One worked text per message. The builder test expects these and the handler tests apply them, so
+// both ends are held to the same bytes.
+constexpr const char* kPositionText = "p:731:320:240:90:-15:0:";
+constexpr const char* kStatisticsText = "s:731:PC17 :99:255:2:";
+constexpr const char* kDeleteText = "d:731:";
+constexpr const char* kKillText = "k:58:";
+constexpr const char* kShotText = "i:340:240:-5:100:320:-50:731:";
+
 // Every field, the last one included, is followed by a colon. addshot's arguments run x, y, kind,
 // life, vx, vy, owner. The kind goes out as its number (kBullet shows as -5), and each velocity
 // goes out in twentieths: 16.0 × 20 = 320 and -2.5 × 20 = -50.
@@ -38,8 +47,7 @@
   net::sendplanedel(own, out);
   net::sendplanekill(58, out);
   net::addshot(out, 340, 240, world::kBullet, 100, 16.0, -2.5, 731);
-  EXPECT_EQ(out.sent, (std::vector<std::string>{"p:731:320:240:90:-15:0:", "s:731:PC17 :99:255:2:", "d:731:",
-                                                 "k:58:", "i:340:240:-5:100:320:-50:731:"}));
+  EXPECT_EQ(out.sent, (std::vector<std::string>{kPositionText, kStatisticsText, kDeleteText, kKillText, kShotText}));
 }
 
 // INT32_MIN must come out as its full decimal digits. For the shot, only the prefix up to the kind
@@ -84,11 +92,20 @@
 
 using Handlers = nettest::Tables;
 
+// For a readable message that concerns nobody in the tables: it counts as handled, yet both tables
+// and the kill count stay as they were.
+void expectNoChange(world::World& w, std::string_view text) {
+  const world::World before = w;
+  EXPECT_EQ(net::UDP1DataReceived(w, text), net::Arrival::Applied) << text;
+  EXPECT_TRUE(nettest::sameTables(w, before)) << text;
+}
+
 // Statistics go first, because a position for an id without a roster slot is ignored. Slot 1 is
 // the first free roster slot.
 TEST_F(Handlers, PositionAndStatisticsExamplesFillTheSlot) {
-  ASSERT_EQ(apply("s:731:PC17 :99:255:2:"), net::Arrival::Applied);
-  ASSERT_EQ(apply("p:731:320:240:90:-15:0:"), net::Arrival::Applied);
+  world::World expected = w;
+  ASSERT_EQ(apply(kStatisticsText), net::Arrival::Applied);
+  ASSERT_EQ(apply(kPositionText), net::Arrival::Applied);
   const world::TPlaneInfo& p = slot(1);
   EXPECT_EQ(p.id, 731);
   EXPECT_EQ(p.name, "PC17 ");
@@ -101,12 +118,34 @@
   EXPECT_EQ(p.heading, 90);
   EXPECT_EQ(p.roll, -15);
   EXPECT_EQ(p.pitch, 0);
+  expected.planes[0] = p;  // slot 1 is the only difference
+  EXPECT_TRUE(nettest::sameTables(w, expected));
+}
+
+// In a fresh slot age and pitch are 0 already. Here both hold other values, so the repeated messages
+// must write the zeros, and must do so in slot 1 without taking another.
+TEST_F(Handlers, RepeatedExamplesRefreshTheSameSlot) {
+  ASSERT_EQ(apply(kStatisticsText), net::Arrival::Applied);
+  ASSERT_EQ(apply(kPositionText), net::Arrival::Applied);
+  const world::World expected = w;
+  slot(1).age = 3;
+  slot(1).pitch = 45;
+  ASSERT_EQ(apply(kStatisticsText), net::Arrival::Applied);
+  ASSERT_EQ(apply(kPositionText), net::Arrival::Applied);
+  EXPECT_TRUE(nettest::sameTables(w, expected));
+}
+
+// 731 has not joined, so its position neither takes a slot nor moves the plane that is there.
+TEST_F(Handlers, PositionOfAnUnknownPlaneChangesNothing) {
+  join({59});
+  expectNoChange(w, kPositionText);
 }
 
 // Velocities come back as field / 20, so 320 and -50 return to exactly 16.0 and -2.5.
 TEST_F(Handlers, ShotExampleTakesTheLowestFreeSlot) {
   shot(1).kind = world::kMine;  // slot 1 busy
-  ASSERT_EQ(apply("i:340:240:-5:100:320:-50:731:"), net::Arrival::Applied);
+  world::World expected = w;
+  ASSERT_EQ(apply(kShotText), net::Arrival::Applied);
   const world::TShot& s = shot(2);
   EXPECT_EQ(s.x, 340.0);
   EXPECT_EQ(s.y, 240.0);
@@ -115,20 +154,51 @@
   EXPECT_EQ(s.kind, world::kBullet);
   EXPECT_EQ(s.life, 100);
   EXPECT_EQ(s.owner, 731);
+  expected.shots[1] = s;  // slot 2 is the only difference
+  EXPECT_TRUE(nettest::sameTables(w, expected));
+}
+
+// Before 731 joins, the delete example names nobody. Afterwards it frees the slot 731 holds, and
+// the plane in slot 1 stays.
+TEST_F(Handlers, DeleteExampleFreesOnlyTheNamedPlane) {
+  join({59});
+  expectNoChange(w, kDeleteText);
+  ASSERT_EQ(apply(kStatisticsText), net::Arrival::Applied);
+  ASSERT_EQ(w.occupiedPlanes(), 2);
+  ASSERT_EQ(apply(kDeleteText), net::Arrival::Applied);
+  EXPECT_EQ(w.occupiedPlanes(), 1);
+  EXPECT_EQ(slot(1).id, 59);
+  EXPECT_EQ(slot(2).id, world::kFreeId);
+}
+
+// The examples without their last field. 731 is on the roster, so a handler that wrote the fields
+// it could read would show.
+TEST_F(Handlers, ExamplesShortOfTheirLastFieldChangeNothing) {
+  join({731});
+  const world::World before = w;
+  for (const char* text :
+       {"p:731:320:240:90:-15:", "s:731:PC17 :99:255:", "d:", "k:", "i:340:240:-5:100:320:-50:"}) {
+    EXPECT_EQ(apply(text), net::Arrival::Malformed) << text;
+    EXPECT_TRUE(nettest::sameTables(w, before)) << text;
+  }
 }
 
 // The fixture gives the own plane id 58, so only "k:58:" counts: 4 becomes 5. Other ids, including
 // negative ones and zero, change nothing.
 TEST_F(Handlers, KillMessageCreditsOnlyTheNamedPlane) {
   w.own.kills = 4;
-  for (const char* text : {"k:59:", "k:-1:", "k:0:", "k:58:"}) apply(text);
+  for (const char* text : {"k:59:", "k:-1:", "k:0:"}) expectNoChange(w, text);
+  world::World expected = w;
+  expected.own.kills = 5;
+  ASSERT_EQ(apply(kKillText), net::Arrival::Applied);
   EXPECT_EQ(w.own.kills, 5);
+  EXPECT_TRUE(nettest::sameTables(w, expected));
 }
 
 // Adding one kill to INT32_MAX must give INT32_MIN.
 TEST_F(Handlers, KillCountWrapsInsteadOfOverflowing) {
   w.own.kills = INT32_MAX;
-  apply("k:58:");
+  ASSERT_EQ(apply(kKillText), net::Arrival::Applied);
   EXPECT_EQ(w.own.kills, INT32_MIN);
 }
 
@@ -136,8 +206,8 @@
 // cut off. The empty name must also be stored as empty.
 TEST_F(Handlers, NameIsTakenAsAnyBytes) {
   const std::string name("\xff\x01 \0\x7f", 5);
-  apply(nettest::statistics(9, name));
-  apply(nettest::statistics(10, ""));
+  ASSERT_EQ(apply(nettest::statistics(9, name)), net::Arrival::Applied);
+  ASSERT_EQ(apply(nettest::statistics(10, "")), net::Arrival::Applied);
   EXPECT_EQ(slot(1).name, name);
   EXPECT_EQ(slot(2).name, "");
 }
